The sandbox prints its request, connection and TLS handshake counts only once, after it has been told to stop. To check what a client has caused so far, one has to end the sandbox and lose its running state. Where the platform has SIGUSR1, sending that signal should print the same counts, together with the number of open connections, while the sandbox goes on serving. The startup text should mention this in a line of its own. The summary printed at shutdown must keep its wording and its order, because runs are compared by it.

The counts appear at one moment: main leaves its loop when stop_requested is set, calls market->stop(), and then prints the Requests line, the Connections line and, with tls, the handshake line. The loop itself does nothing but sleep for 100 ms at a time. Anyone who wants to know halfway through a long run whether a client reuses its connections has to press Ctrl-C, and the next look at the counts needs a new sandbox that starts from zero.

The marketplace can already answer the question earlier. requests_of and connections_of are documented as counts so far, and open_connections gives the client connections accepted and not yet closed. What is missing is a way to ask the running program. A command line flag for a periodic report would have to be understood by parse_command_line, which is declared in another header, and it would fill the output of runs that do not need it. An extra HTTP route would probably disturb the counts it reports. A signal fits better, because main already has a flag that a handler sets and a loop that looks at it.

I choose SIGUSR1, since it is one of the two signals that POSIX leaves free for a program's own use. Windows does not define it, and the sandbox is also built there, so the handler, its registration and the startup hint sit under #ifdef SIGUSR1. The flag counts_requested stays outside the condition. That way the loop needs no conditional code, and on Windows the flag simply remains 0. The handler only writes a volatile sig_atomic_t, as on_signal does, because printf is not safe inside a signal handler. The printing happens in main.

Take a sandbox without tls that has served three item pages and one picture. With the present lines, SIGUSR1 has no handler, so its default action terminates the process, and not even the final counts are printed. With the new lines, main prints "Counts so far (connections open: 1):" if one client still holds its connection, followed by "Requests: credentials 0, gateway 0, item 3, search 0, picture 1, other 0" and the Connections line. The sandbox then goes on serving. A later Ctrl-C prints the usual summary without that heading, and its counts include whatever came in between.

That default action also decides where the handler is installed. SIGINT and SIGTERM get theirs after the flush that releases the addresses to a pipe. If SIGUSR1 were registered there too, a script that reads the startup text and sends the signal at once could still kill the sandbox. I therefore register it before the hint is printed, and so before the flush. The hint comes after "Press Ctrl-C to stop.", so the existing startup lines keep their text and order. A caller notices one additional line at the end of the startup text, on platforms that have the signal.

The report and the summary should not drift apart, so both go through one function, print_counts, with the format strings unchanged. It takes the marketplace by const reference, which is enough for the three count methods it calls, and a bool that says whether the handshake line belongs in the output. It also ends with the fflush that main does today. The report in the middle of a run needs that flush even more than the summary does, because buffered output to a pipe would otherwise stay in the buffer while the sandbox keeps running.

The two uses differ in exactness. After stop() the serving threads have been joined, so the summary is final, and the comment that says so remains true. During the run the values are read one after another while requests may still arrive, so a report can be off by a request that is in progress. For a look at a live server that is acceptable, and a comment on print_counts says it. I assume the count methods are safe to call while the server runs, as their "so far" wording suggests, but that still has to be checked in the implementation.

In the loop, counts_requested is cleared before the counts are read. A signal that arrives during the printing then sets the flag again and leads to another report, instead of being lost. Several signals within one 100 ms sleep produce one report, which is enough because the counts are cumulative. If a stop request arrives during the same sleep, the loop ends and only the summary appears, with the later counts.

A test should start the sandbox with its output on a pipe, read up to the hint, send SIGUSR1, and expect the heading and the counts while a further request is still answered. Sending the signal a second time should give a second report, which confirms that the handler stays installed on the platforms in use. Finally, SIGTERM should still produce the summary with its present wording and exit code 0.

@@ -1,5 +1,5 @@
 // corvena-sandbox: the stand-in marketplace as a program of its own
-// ("corvena-sandbox --help" lists the flags).
+// ("corvena-sandbox --help" lists the flags; SIGUSR1 prints the counts so far).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,11 +13,39 @@
 
 namespace {
 
-// A signal handler may portably write a volatile sig_atomic_t; this one does nothing more, and
-// main carries out the shutdown itself.
+// A signal handler may portably write a volatile sig_atomic_t; the handlers here do nothing more,
+// and main carries out the shutdown and the printing itself.
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t counts_requested = 0;
 void on_signal(int) {
     stop_requested = 1;
+}
+#ifdef SIGUSR1  // Windows has none
+void on_counts_signal(int) {
+    counts_requested = 1;
+}
+#endif
+
+// Prints what was served so far. While the server runs, the counts are read one after the other
+// and may miss a request in progress; after stop() they are final.
+void print_counts(const corvena::sandbox::Marketplace& market, bool with_tls) {
+    using corvena::sandbox::Route;
+    std::printf(
+        "Requests: credentials %ld, gateway %ld, item %ld, search %ld, picture %ld, other %ld\n",
+        market.requests_of(Route::credentials), market.requests_of(Route::gateway),
+        market.requests_of(Route::item_page), market.requests_of(Route::search_page),
+        market.requests_of(Route::picture), market.requests_of(Route::other));
+    std::printf(
+        "Connections: credentials %ld, gateway %ld, item %ld, search %ld, picture %ld, other "
+        "%ld\n",
+        market.connections_of(Route::credentials), market.connections_of(Route::gateway),
+        market.connections_of(Route::item_page), market.connections_of(Route::search_page),
+        market.connections_of(Route::picture), market.connections_of(Route::other));
+    if (with_tls) {
+        const corvena::sandbox::TlsCounts tls = market.tls_counts();
+        std::printf("TLS handshakes: %ld (%ld resumed)\n", tls.handshakes, tls.resumed);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,33 +81,31 @@
     std::printf("  category page:   %s\n", market->category_address(0, 1).c_str());
     std::printf("  item page:       %s\n", market->item_address(0).c_str());
     std::printf("Press Ctrl-C to stop.\n");
+#ifdef SIGUSR1
+    // Set before the flush below: without a handler the signal would end the sandbox, and a
+    // program that has read this text may send it at once.
+    std::signal(SIGUSR1, on_counts_signal);
+    std::printf("Send SIGUSR1 to print the counts so far.\n");
+#endif
     // Output to a pipe or file is buffered in full; without the flush, a program waiting for these
     // addresses would not see them while the sandbox runs.
     std::fflush(stdout);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    // The flag is looked at every 100 ms, so Ctrl-C takes effect within about that time.
-    while (!stop_requested)
+    // The flags are looked at every 100 ms, so a signal takes effect within about that time.
+    while (!stop_requested) {
+        if (counts_requested) {
+            // Cleared first, so that a signal during the printing asks for another report.
+            counts_requested = 0;
+            std::printf("Counts so far (connections open: %ld):\n", market->open_connections());
+            print_counts(*market, line.options.tls);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // The counts below are read after stop() has joined the serving threads, so no request can
     // still change them. The destructor's second stop() returns at once.
     market->stop();
     // What was served, for runs that compare one program with another.
-    std::printf(
-        "Requests: credentials %ld, gateway %ld, item %ld, search %ld, picture %ld, other %ld\n",
-        market->requests_of(Route::credentials), market->requests_of(Route::gateway),
-        market->requests_of(Route::item_page), market->requests_of(Route::search_page),
-        market->requests_of(Route::picture), market->requests_of(Route::other));
-    std::printf(
-        "Connections: credentials %ld, gateway %ld, item %ld, search %ld, picture %ld, other "
-        "%ld\n",
-        market->connections_of(Route::credentials), market->connections_of(Route::gateway),
-        market->connections_of(Route::item_page), market->connections_of(Route::search_page),
-        market->connections_of(Route::picture), market->connections_of(Route::other));
-    if (line.options.tls) {
-        const TlsCounts tls = market->tls_counts();
-        std::printf("TLS handshakes: %ld (%ld resumed)\n", tls.handshakes, tls.resumed);
-    }
-    std::fflush(stdout);
+    print_counts(*market, line.options.tls);
     return 0;
 }
